The checks for logs that a power cut left with a tail of zero bytes miss the commonest damage. They should also cover a cut after each whole line of a session's block, a cut inside the log-off line, and a session end that finds its log-in line in front of the zeros. They should show that a mended log is not mended or reported again, that an older backup is never overwritten, that reading the history changes nothing, and that the first session can be deleted and the last one titled. Otherwise a regression there could lose a user's session unnoticed.

The damage these tests describe is a log whose last bytes are zeros, because the system had grown the file before its data reached the disk. The program is meant to copy such a log to a backup, cut the zeros off and carry on. I want the tests to follow that promise through the places where a real power cut lands. At present they check a few tails carefully and leave several ordinary ones out.

The first gap is where the text stops. The one row with `interrupted` set, `AfterATornLine`, has the tail `Logged in at 10:0` and 512 zeros, so the cut falls inside the log-in line. A cut can just as well fall later in the block, for example inside the log-off line, when the session's end is being written. That is a different state, because a whole log-in line then stands before the torn one, and the start still has to mark the session as interrupted.

A torn log-off line fits the existing table without any new machinery. With the tail `Logged in at 10:00:00 on Monday, 14 December 2026`, a line end and `Logged off at 10:3`, the text before the zeros ends in the middle of a line. The existing expectation, `closed`, is a line end, message 160 and an empty line, which is right for this input. So this case becomes one more row with `mended` and `interrupted` both true.

A cut after a whole line does not fit that table. For a log that stops right behind a log-in line and its CR LF, `closed` would still begin with `\r\n` and so demand a stray empty line before message 160. The program has no reason to write one, since the line is already ended. I could make the `closed` expression depend on the last byte, but it would then cover two shapes of damage and still have no way to state the third outcome, a finished block that only lacks its empty line.

I therefore give whole-line cuts a small suite of their own. `LogFixture::Ended` returns a session as five lines: log-in, log-off, duration, total and a blank. Taking the first one to five of them gives each place where the block can stop between lines. Building them from the fixture also keeps the catalogue's words out of the table, which matters because the full block uses several messages and not just one.

The expected closings follow from what the session log documents. A block whose last line is not its total is open, so one, two or three lines are followed by message 160 and an empty line. Four lines are a finished block, which receives only the empty line. Five lines need nothing. Two booleans per row, `interrupted` and `unclosed`, state this directly and read like the flags already in `DamageCase`.

To put values on it, take four lines and 1024 zeros. The kept text ends with the total line and its CR LF, and the log after the start must be that text and one more `\r\n`. With one line, the kept text ends with the log-in line for 11:00:00, and the log must continue with message 160, `\r\n` and `\r\n`. In both cases `logbak01.log` has to hold the kept text with all 1024 zeros, and there is exactly one box, with the information icon.

The second gap is the session end. The nearby check with a file of zeros ends with an empty log, where there is no session to end. The more important case is a log-in line that was written whole and is followed by zeros, because there the user has a session whose end must still be recorded. `CheckOpenSession` should mend the log and then read the start back. I expect `Done`, the time text `11:00:00`, the date text as written, and the parsed values 14 December 2026 and 11:00.

That test also compares the log with the undamaged text, because finding the session is not enough if the zeros stay in front of the lines that the session end appends. I stop before appending the end itself. Its block depends on charges and durations that have nothing to do with the zero tail, so including it would make the test fail for unrelated reasons.

The third gap is the backup's name. A user whose machine loses power twice already has a `logbak01.log`, and that file may be the only copy of the earlier damage. `MakeBackup` is documented to take the next free name, and the mend probably goes through it. I put an older file under the first name, call `MendZeroTail`, and require that the older bytes are untouched, that the damaged bytes are in `logbak02.log`, and that the box names that second path.

The mend should also come to rest. `MendZeroTail` is described as telling the user once, yet the last check in the table test is the one on the bytes that close the log, and no second start follows it. A mend that fired again would annoy the user and pile up backups. After the byte check I start again on the same log and expect `Done`, still one box, the same bytes and no `logbak02.log`. For the interrupted rows this also pins down that message 160 is not written twice. The backup test makes the matching check by calling `MendZeroTail` a second time.

For the history, the present test reads the damaged log, makes the edit and then looks at the result. A mend made by `Read` instead of by the edit would pass it, since there would still be one box and the same final bytes. Opening a view should not rewrite the user's log, so I check between the two steps that no box was shown and that the file still equals `damaged`.

The rows of edits are lopsided as well. The first session gets a title, and the row that follows comments on the last one. Deleting the first session is worth having, because it moves everything behind it while the zeros stand at the end. It makes its own backup, so its row sets `backsUp`. Titling the last session is the other useful addition, because the zeros were read into the very session that the edit names. Both rows rely on the existing comparison with the same edit made on an undamaged log, so I need not write out any resulting text.

I leave some inputs out deliberately. A cut between the CR and the LF of a line end, or inside the digits of a total, would have me guess at behaviour that the documented rules do not settle, and that still has to be checked before a test fixes it. Everything I do add follows from a stated rule of the session log or from a comparison with an undamaged log, so the tests should pass with the program as it stands.

@@ -56,6 +56,11 @@
                                ? QStringLiteral("\r\n") + M(160) + QStringLiteral("\r\n\r\n")
                                : QString();
     EXPECT_EQ(after.mid(cut.size()), closed.toLatin1());
+    // The next start finds an ordinary log: nothing to tell, nothing to change.
+    EXPECT_EQ(log.PrepareSessionStart(), LogOutcome::Done);
+    EXPECT_EQ(test.boxes.shown.size(), 1);
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("logbak02.log"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +72,11 @@
         // A start torn off by the same power cut is closed as interrupted.
         DamageCase{"AfterATornLine", QByteArray("Logged in at 10:0") + QByteArray(512, '\0'), true,
                    true},
+        DamageCase{"AfterATornLogOff",
+                   QByteArray("Logged in at 10:00:00 on Monday, 14 December 2026\r\n"
+                              "Logged off at 10:3") +
+                       QByteArray(512, '\0'),
+                   true, true},
         DamageCase{"WithinTheText", QByteArray(8, '\0') + "more text\r\n", false, false},
         DamageCase{"AfterBinary",
                    QByteArray("\x7f"
@@ -76,6 +86,47 @@
                    false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second session whose block reached the disk up to the end of one of its
+// five lines: the start closes it as it would without the zeros.
+struct CutBlock {
+    const char* name;
+    qsizetype lines;   // those before the zeros
+    bool interrupted;  // the start marks the session as interrupted
+    bool unclosed;     // the start writes the empty line that ends the block
+};
+
+class ZerosWithinABlock : public ::testing::TestWithParam<CutBlock>, public testing::LogFixture {};
+
+TEST_P(ZerosWithinABlock, StartClosesWhatTheCutLeft) {
+    QStringList lines = Header() +
+                        Ended(kDate, QStringLiteral(" 30 min"), QStringLiteral(" 1.20")) +
+                        Ended(kDate, QStringLiteral(" 5 min"), QStringLiteral(" 0.20"),
+                              QStringLiteral("11:00:00"))
+                            .mid(0, GetParam().lines);
+    const QByteArray damaged = JoinLines(lines).toLatin1() + QByteArray(1024, '\0');
+    WriteBytes(damaged);
+    SessionLog log(LogContextOf(test.program));
+    ASSERT_EQ(log.PrepareSessionStart(), LogOutcome::Done);
+    if (GetParam().interrupted) {
+        lines.append(M(kMsgInterrupted));
+    }
+    if (GetParam().unclosed) {
+        lines.append(QString());
+    }
+    EXPECT_EQ(Bytes(), JoinLines(lines).toLatin1());
+    EXPECT_EQ(folder.Read(QStringLiteral("logbak01.log")), damaged);
+    ASSERT_EQ(test.boxes.shown.size(), 1);
+    EXPECT_EQ(test.boxes.shown[0].icon, MessageIcon::Information);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ZerosWithinABlock,
+                         ::testing::Values(CutBlock{"AfterTheLogIn", 1, true, true},
+                                           CutBlock{"AfterTheLogOff", 2, true, true},
+                                           CutBlock{"AfterTheDuration", 3, true, true},
+                                           CutBlock{"AfterTheTotal", 4, false, true},
+                                           CutBlock{"AfterTheEmptyLine", 5, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A power cut before the first line was written leaves zeros only: the file
 // holds no session, so it is mended to an empty log, its bytes kept.
 class ZerosOnly : public ::testing::TestWithParam<qsizetype>, public testing::LogFixture {
@@ -111,6 +162,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ZerosOnly, ::testing::Values(1, 4096, 200000));
+
+// The power cut came during a session: its log-in line stands whole before the zeros.
+class ZerosAfterALogIn : public ::testing::Test, public testing::LogFixture {
+  protected:
+    QByteArray Text() const {
+        return JoinLines(Header() + QStringList{LogIn(QStringLiteral("11:00:00"), kDate)})
+            .toLatin1();
+    }
+    QByteArray Damaged() const { return Text() + QByteArray(1024, '\0'); }
+};
+
+TEST_F(ZerosAfterALogIn, EndFindsTheSessionOnTheMendedLog) {
+    WriteBytes(Damaged());
+    SessionLog log(LogContextOf(test.program));
+    LogInStart start;
+    ASSERT_EQ(log.CheckOpenSession(&start), LogOutcome::Done);
+    EXPECT_EQ(start.timeText, QStringLiteral("11:00:00"));
+    EXPECT_EQ(start.dateText, kDate);
+    EXPECT_EQ(start.date, QDate(2026, 12, 14));
+    EXPECT_EQ(start.time, QTime(11, 0));
+    EXPECT_EQ(Bytes(), Text());
+    EXPECT_EQ(folder.Read(QStringLiteral("logbak01.log")), Damaged());
+    EXPECT_EQ(test.boxes.shown.size(), 1);
+}
+
+TEST_F(ZerosAfterALogIn, AnOlderBackupIsKeptAndTheMendIsMadeOnce) {
+    const QByteArray older("an older log\r\n");
+    folder.Write(QStringLiteral("logbak01.log"), older);
+    WriteBytes(Damaged());
+    SessionLog log(LogContextOf(test.program));
+    ASSERT_EQ(log.MendZeroTail(), LogOutcome::Done);
+    EXPECT_EQ(folder.Read(QStringLiteral("logbak01.log")), older);
+    EXPECT_EQ(folder.Read(QStringLiteral("logbak02.log")), Damaged());
+    ASSERT_EQ(test.boxes.shown.size(), 1);
+    EXPECT_TRUE(test.boxes.shown[0].text.contains(folder.file(QStringLiteral("logbak02.log"))));
+    EXPECT_EQ(log.MendZeroTail(), LogOutcome::Done);
+    EXPECT_EQ(test.boxes.shown.size(), 1);
+    EXPECT_EQ(Bytes(), Text());
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("logbak03.log"))));
+}
 
 // A history edit mends the log as a session start would, then makes its
 // change; the session shown is the same session without the zeros.
@@ -155,6 +246,9 @@
     SessionHistory history(LogContextOf(test.program));
     const ShownSession shown = history.Read().Shown(GetParam().session);
     ASSERT_FALSE(shown.bytes.isEmpty());
+    // Reading alone mends nothing.
+    EXPECT_EQ(test.boxes.shown.size(), 0);
+    EXPECT_EQ(Bytes(), damaged);
     EXPECT_EQ(GetParam().edit(history, shown), LogOutcome::Done);
     EXPECT_EQ(Bytes(), expected);
     ASSERT_EQ(test.boxes.shown.size(), 1);
@@ -175,7 +269,17 @@
                                       return h.SaveTitle(s, QStringLiteral("Mail"));
                                   },
                                   0, false},
+                      DamagedEdit{"DeleteOfTheFirst",
+                                  [](SessionHistory& h, const ShownSession& s) {
+                                      return h.DeleteSession(s);
+                                  },
+                                  0, true},
                       // The zeros were read into the last session, which is still the same.
+                      DamagedEdit{"TitleOfTheLast",
+                                  [](SessionHistory& h, const ShownSession& s) {
+                                      return h.SaveTitle(s, QStringLiteral("News"));
+                                  },
+                                  1, false},
                       DamagedEdit{"CommentOfTheLast",
                                   [](SessionHistory& h, const ShownSession& s) {
                                       return h.SaveComment(s, QStringLiteral("slow"));
